The save command's tests check too little in a few places. Saving under a name without an extension checks that the file exists but not what it holds, and replacing a longer file checks the size alone. The conversion is tried on a drawing with no more than one dark pixel in a column, and a cancelled save is tried only where no file has the proposed name yet. Please have these tests compare the contents too, and cover columns with several dark pixels and a cancel over an existing file, so that a wrong or damaged file is noticed.

The save tests already have a strong way of checking a result: they work out the expected words from the pixels, pass them to strip::FormatMif and compare the text with the bytes of the file. That calculation is written out inside the one test that saves a loaded drawing, so no other test can use it. The neighbouring tests settle for less: NameWithoutExtensionGetsMif asks only whether typed.mif exists and typed does not, and ReplacesALongerFileWithoutAsking asks only for a size of 7258.

Both of those checks can pass on a wrong file. Suppose the old out.mif holds 20000 bytes of 'x', and a faulty save cuts it to 7258 bytes without putting the new text in. The size check then succeeds on a file that still consists of 'x' bytes. Likewise, an empty typed.mif satisfies the existence check. With a comparison of all bytes, both cases fail.

The conversion has a gap of its own. In the loaded drawing that is tested today, column 18 has its 0 in row 2, which gives the word 1 << 2 = 4, and column 1 has none, which gives 0. A conversion that assigned each bit instead of combining it with the earlier ones would also give 4 and 0. A column with a single 0 cannot tell the two apart, so I want columns with several zeros.

The pattern I choose is that column x has its top x % 17 pixels at 0. Column 19 then has two zeros, in rows 0 and 1, and its word must be 3, while a conversion that kept just the last bit would give 2. Column 16 has 16 zeros and must give 0xFFFF, and column 17 has none and must give 0. The remainder is never above 16, so y never goes past row 15 and SetPixel stays inside the image. Over 512 columns each count from 0 to 16 turns up many times, and the bars are also different when turned upside down, except for the empty and the full ones.

To share the calculation, I move it into a function, ExpectedFile, that takes the source name and the pixel data and gives the bytes of the whole file. Returning the words alone would look more natural, but strip::Words is a plain array of strip::Word, which a function cannot return. An output parameter would work, but each test would then have to declare the array and call FormatMif itself. Every caller wants the bytes in the end, so I return those. The loops and the bit rule stay as they are, and the calculation remains independent of the program's own conversion.

The example about columns 18 and 1 belongs to one particular drawing, so it should not move into the shared function, where it would be false for other pixels. I keep it in the test that has that drawing, next to the comparison it explains. The remark that the comment line is the path as it was typed into the open dialog stays there as well.

The two neighbouring tests save without loading anything, and they need an expectation too. Their words are all 0 and their source name is empty. A drawing with every pixel at 1 gives the same words, so ExpectedFile with an empty name and fixture::AllOnes() describes that file exactly. This is not obvious at first reading, so I explain it in a comment where it is first used. The size check of 7258 stays beside the new comparison, because it gives a much shorter failure message when the old file was not cut short.

Cancelling has a similar weak spot. The present test expects that strip.mif, the name that the save dialog proposes after the load, does not exist afterwards. That catches a cancelled dialog being taken as confirmed, but not a program that deletes or empties a file already there, because no such file is there to be harmed. Deleting would even leave the present check satisfied.

I therefore add a separate test that puts 100 bytes of 'x' under strip.mif before the window opens, loads the bitmap, cancels the save and expects the same 100 bytes afterwards. I could instead create the file in the existing test, but then its check that nothing appears under the proposed name would have to go. Two tests keep both statements, and the name of the failing one says which of them is broken.

None of this asks for new behaviour from the program. The contents expected after a completed extension or a replacement are those of any save before a load, and the columns with several zeros follow the same rule of bit y in word x as before. The comparisons read the files after RunWith has returned, so they see what is left once the window is closed.

@@ -18,6 +18,18 @@
 
 // Makes FormatMif's text comparable with the bytes that ReadFile gives, line ends included.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole file that a save must write for a drawing with these pixels, loaded from `source`.
+Bytes ExpectedFile(const std::string& source, const Bytes& pixels) {
+    // Bit y of word x is 1 where pixel (x, y) of the drawing is 0.
+    strip::Words words = {};
+    for (int x = 0; x < 512; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            if (fixture::PixelValue(pixels, x, y) == 0) words[x] = static_cast<strip::Word>(words[x] | (1u << y));
+        }
+    }
+    return Text(strip::FormatMif(source, words));
+}
 
 class SaveCommand : public RunningTolvane {
 protected:
@@ -52,23 +64,33 @@
         driver::Save(window, Path("strip.mif"));
         EXPECT_EQ(driver::StatusText(window), "書き込み終了");
     });
-    // Bit y of word x is 1 where pixel (x, y) of the drawing is 0.
-    strip::Words words = {};
+    // Column 18 has its 0 in row 2, so word 18 is 1 << 2 = 4. Column 1 has none, and its word is 0.
+    // The comment is the path of the bitmap just as it was typed into the open dialog.
+    EXPECT_EQ(fixture::ReadFile(Path("strip.mif")), ExpectedFile(bmp, pixels));
+}
+
+TEST_F(SaveCommand, ColumnsWithSeveralZerosKeepEveryBit) {
+    Bytes pixels = fixture::AllOnes();
+    // Column x has its top x % 17 pixels at 0, where the test above has at most one 0 in a column:
+    // word 19 is 3, word 16 is 0xFFFF and word 17 is 0.
     for (int x = 0; x < 512; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            // Column 18 has its 0 in row 2, so word 18 becomes 1 << 2 = 4. Column 1 has none, and
-            // its word stays 0.
-            if (fixture::PixelValue(pixels, x, y) == 0) words[x] = static_cast<strip::Word>(words[x] | (1u << y));
-        }
+        for (int y = 0; y < x % 17; ++y) fixture::SetPixel(pixels, x, y, 0);
     }
-    // The comment is the path of the bitmap just as it was typed into the open dialog.
-    EXPECT_EQ(fixture::ReadFile(Path("strip.mif")), Text(strip::FormatMif(bmp, words)));
+    const std::string bmp = Path("bars.bmp");
+    fixture::WriteFile(bmp, fixture::StripFile(pixels));
+    RunWith([&](driver::Window window) {
+        driver::Load(window, bmp);
+        driver::Save(window, Path("bars.mif"));
+    });
+    EXPECT_EQ(fixture::ReadFile(Path("bars.mif")), ExpectedFile(bmp, pixels));
 }
 
 TEST_F(SaveCommand, NameWithoutExtensionGetsMif) {
     RunWith([&](driver::Window window) { driver::Save(window, Path("typed")); });
     EXPECT_TRUE(driver::FileExists(Path("typed.mif")));
     EXPECT_FALSE(driver::FileExists(Path("typed")));
+    // Nothing is loaded, so the words are all 0, the same as for a drawing without any 0 pixel.
+    EXPECT_EQ(fixture::ReadFile(Path("typed.mif")), ExpectedFile("", fixture::AllOnes()));
 }
 
 TEST_F(SaveCommand, ReplacesALongerFileWithoutAsking) {
@@ -76,7 +98,10 @@
     // cutting it short would leave the wrong size.
     fixture::WriteFile(Path("out.mif"), Bytes(20000, 'x'));
     RunWith([&](driver::Window window) { driver::Save(window, Path("out.mif")); });
-    EXPECT_EQ(fixture::ReadFile(Path("out.mif")).size(), 7258u);
+    const Bytes written = fixture::ReadFile(Path("out.mif"));
+    EXPECT_EQ(written.size(), 7258u);
+    // The right size alone could still hide bytes of the old file.
+    EXPECT_EQ(written, ExpectedFile("", fixture::AllOnes()));
 }
 
 TEST_F(SaveCommand, CancelledWritesNothingAndClearsTheStatusText) {
@@ -90,6 +115,19 @@
     // The name that the save dialog proposes after this load, and so the one that a dialog taken
     // as confirmed would have written.
     EXPECT_FALSE(driver::FileExists(Path("strip.mif")));
+}
+
+TEST_F(SaveCommand, CancelledLeavesAnExistingFileUnchanged) {
+    const std::string bmp = Path("strip.bmp");
+    fixture::WriteFile(bmp, fixture::StripFile(fixture::AllOnes()));
+    // Lies under the name that the save dialog proposes after the load.
+    const Bytes existing(100, 'x');
+    fixture::WriteFile(Path("strip.mif"), existing);
+    RunWith([&](driver::Window window) {
+        driver::Load(window, bmp);
+        driver::Cancel(window, driver::kSave);
+    });
+    EXPECT_EQ(fixture::ReadFile(Path("strip.mif")), existing);
 }
 
 TEST_F(SaveCommand, TwoSavesInARowProposeTheSamePathAndWriteEqualFiles) {
